The fill tests open only a `Clt_1024` window, and always on the whole screen. `Clt_640` and `Clt_800` never fill a window there, the factor table has no row for `Clt_800`, and nothing checks `setSideRoom`, which keeps pixels at the right edge free for a window standing beside the client. A layout that fills wrongly or covers that room would go unnoticed.

Check a filling window in all three layouts, with and without side room: it stays within the remaining area, centred and as large as fits, its controls are placed by the one factor, and F11 switches it to exact size and back.

The `Rig` fixture builds its `ClientView` with `Clt_1024` written into the constructor, so every window these tests open has that layout. The other layouts appear only as numbers: the factor table has a `Clt_640` row, and there is no row at all for `Clt_800`. The arithmetic is therefore covered for two layouts out of three, and an actual filling window for one.

The second gap is side room. `ClientView::setSideRoom` promises to keep a number of pixels at the screen's right edge free of a filling layout, and to fill and centre the layout in the rest. The window checks here compare with the full available screen and never reserve anything, so a view that ignored the room would pass them all. That would matter to an operator, because the neighbouring window would sit on top of lap figures or be covered by them.

I want both gaps closed by one data-driven test that crosses layouts with rooms, because they are two inputs to the same calculation. The alternative is to add two more loops around the existing F11 test, but that test also checks details particular to `Clt_1024`, such as the 207 pixel caption and a scale above 1.5. Making those depend on the layout would blur a test that is precise today, so I leave its expectations alone.

The fixture needs only a small opening: its constructor takes a `ClientLayout` and defaults to `Clt_1024`. Plain declarations such as `Rig plain;` keep compiling and keep their meaning. The three layouts are global constants, so it is safe for the view to hold a reference to the one it is given.

The control-by-control geometry comparison is something both tests need. At present it sits inside the loop as a `QVERIFY2` that compares the left and bottom edges of each control with the exact window's edges times the scale. I move that comparison into a helper, `misplaced`, which returns the name of the first control out of place, or an empty string. A `QVERIFY2` inside a helper would return only from the helper and let the calling test run on, whereas comparing a returned name with `QString()` stops the right test and still prints the control.

The tolerance stays as it is: one pixel while filling, for the rounding of scaled edges, and zero at exact size. The helper takes it from `fills()` where the loop takes it from `fill`. In the new test I compare `fills()` with the expected state just before calling the helper, so a window stuck in the wrong state cannot earn the looser tolerance.

The rooms should exercise different limits, so I choose 0, 200 and 500 pixels. Ignoring any window frame, `Clt_1024` fills a 1920x1080 screen at 1644x1080. With 200 pixels reserved, 1720 remain, so the size does not change and only the position does: centred on the whole screen the window would leave 138 pixels on the right, which is too few, while centred in the rest it starts at 38 and ends clear of the room. With 500 reserved, 1420 remain, and the width becomes the limit instead of the height.

The 500 pixel case also deserves a row in the factor table, since the available area is then 1420x1080. `Clt_1024` measures 1009x663 pixels at 96 dpi, so the factor is 1420/1009 and the height becomes 933.06, which rounds to 933. The missing `Clt_800` row follows in the same way: 789x521 pixels scaled by 1080/521 give 1635.5 across, so the expected size is 1636x1080. If the window test fails, these rows tell me whether the arithmetic or the placement is at fault.

For the window itself I do not write absolute positions. The platform may put a frame around it, and that frame takes part in the fit. I check the outer rectangle instead: it lies inside the remaining area, it equals that area in width or in height, and its left and right margins differ by at most one pixel. Together these say that the layout is as large as fits and centred, whatever the frame measures.

At exact size I check the scale and the control geometry but not where the window stands. The side room is promised for a filling layout, and I do not want to pin a position for the exact one that the contract leaves open. I do check that setting the room before fill is asked for leaves the scale at 1.0. The room is set before the window is shown, and changing it on a window already on screen is a separate behaviour that this test does not claim to cover.

Font sizes stay with the existing test. A large label may draw its line smaller when the ink is taller than the label, and the label height relative to the font differs between the layouts, so an exact font ratio for every control of `Clt_640` and `Clt_800` probably holds but does not follow from what the label promises. Geometry carries no such exception, because the layouts place every control in whole pixels at 96 dpi and only the scaled edges round.

The outcome is nine rows, each named after its layout and room, so a failure says directly which combination broke. Each row goes from filled to exact and back to filled with F11, sent through `Btn_MessChg` as in the existing test. The second filled pass matters because a toggle that forgot the room would only show up there. The comment at the top of the file also has to mention the three layouts and the side room.

@@ -1,5 +1,6 @@
 // A client window that fills the screen: the one scale factor, the sizes it gives on today's
-// screens, and the window on a 1920x1080 offscreen screen, switched back and forth with F11.
+// screens, and the window in its three layouts on a 1920x1080 offscreen screen, with and without
+// room for a window beside it, switched back and forth with F11.
 #include "fakes/fake_client_services.h"
 #include "ui/client_view.h"
 #include "ui/large_text_label.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-/// A client window of Clt_1024 on fakes, on the real (offscreen) screen.
+/// A client window of one layout on fakes, on the real (offscreen) screen.
 struct Rig : FakeClientServices {
-    Rig()
+    explicit Rig(const ClientLayout& layout = Clt_1024)
     {
         pub.Pub_HostIP = QStringLiteral("127.0.0.1");
         ClientServices s = services(dir.path());
         s.screenSizeTwips = [] { return Twips::screenSize(); };
         window = std::make_unique<ClientWindow>(pub, std::move(s));
-        view = std::make_unique<ClientView>(*window, Clt_1024);
+        view = std::make_unique<ClientView>(*window, layout);
     }
     QWidget* w(ClientControl c) const { return view->control(c); }
 
@@ -30,6 +31,24 @@
     std::unique_ptr<ClientWindow> window;
     std::unique_ptr<ClientView> view;
 };
+
+/// The three client layouts; the rows of a test name one by its index.
+const ClientLayout* const kLayouts[] = {&Clt_640, &Clt_800, &Clt_1024};
+
+/// The first control of shown that does not stand where exact has it, times the scale shown is
+/// drawn at; empty when every control does.
+QString misplaced(const Rig& shown, const Rig& exact)
+{
+    const double s = shown.view->scale();
+    const int slack = shown.view->fills() ? 1 : 0;  // rounding of the scaled edges
+    for (std::size_t i = 0; i < kClientControlCount; ++i) {
+        const auto c = ClientControl(i);
+        const QRect a = exact.w(c)->geometry(), b = shown.w(c)->geometry();
+        if (qAbs(b.left() - a.left() * s) > slack || qAbs(b.bottom() + 1 - (a.bottom() + 1) * s) > slack)
+            return QString::fromLatin1(clientControlName(c));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +67,9 @@
         QTest::newRow("framed") << clt1024 << QSize(2, 25) << QSize(1920, 1080) << QSize(1606, 1055);
         QTest::newRow("portrait") << clt1024 << none << QSize(1080, 1920) << QSize(1080, 710);
         QTest::newRow("Clt_640") << QSize(9585, 6210) << none << QSize(1920, 1080) << QSize(1667, 1080);
+        QTest::newRow("Clt_800") << QSize(11835, 7815) << none << QSize(1920, 1080) << QSize(1636, 1080);
         QTest::newRow("smaller") << clt1024 << QSize(0, 30) << QSize(1024, 600) << QSize(867, 570);
+        QTest::newRow("side room") << clt1024 << none << QSize(1420, 1080) << QSize(1420, 933);
     }
     void factor()
     {
@@ -80,12 +101,9 @@
             const bool fits = outer.height() == screen.height() || outer.width() == screen.width();
             QVERIFY(fill ? screen.contains(outer) && fits && s > 1.5 : outer.top() == 0 && s == 1.0);
             // Geometry and fonts by the one factor, every control alike; back to the exact ones.
+            QCOMPARE(misplaced(rig, exact), QString());
             for (std::size_t i = 0; i < kClientControlCount; ++i) {
                 const auto c = ClientControl(i);
-                const QRect a = exact.w(c)->geometry(), b = rig.w(c)->geometry();
-                const int slack = fill ? 1 : 0;  // rounding of the scaled edges
-                QVERIFY2(qAbs(b.left() - a.left() * s) <= slack && qAbs(b.bottom() + 1 - (a.bottom() + 1) * s) <= slack,
-                         clientControlName(c));
                 QCOMPARE(rig.w(c)->font().pointSizeF(), exact.w(c)->font().pointSizeF() * s);
             }
             // The large caption is drawn from images of its own at the new size, not stretched.
@@ -100,6 +118,44 @@
         QTest::keyClick(plain.w(ClientControl::Btn_MessChg), Qt::Key_F11);
         QVERIFY(!plain.view->fills());
     }
+
+    void everyLayoutFillsBesideRoom_data()
+    {
+        QTest::addColumn<int>("layout");  // index into kLayouts
+        QTest::addColumn<int>("room");    // pixels kept free at the right edge
+        for (int i = 0; i < 3; ++i) {
+            for (int room : {0, 200, 500})  // none, only moves the window, makes it smaller
+                QTest::addRow("%s, room %d", kLayouts[i]->name, room) << i << room;
+        }
+    }
+    void everyLayoutFillsBesideRoom()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, room);
+        Rig exact(*kLayouts[layout]);
+        exact.window->Form_Load();
+        Rig rig(*kLayouts[layout]);
+        rig.view->setSideRoom(room);
+        QCOMPARE(rig.view->scale(), 1.0);  // the room alone scales nothing
+        rig.view->setFill(true);
+        rig.view->loadAndShow();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+        const QRect rest = rig.view->screen()->availableGeometry().adjusted(0, 0, -room, 0);
+
+        for (bool fill : {true, false, true}) {
+            QCOMPARE(rig.view->fills(), fill);
+            QCOMPARE(misplaced(rig, exact), QString());
+            if (fill) {
+                const QRect outer = rig.view->frameGeometry();
+                QVERIFY(rest.contains(outer));
+                QVERIFY(outer.height() == rest.height() || outer.width() == rest.width());
+                QVERIFY(qAbs((outer.left() - rest.left()) - (rest.right() - outer.right())) <= 1);
+            } else {
+                QCOMPARE(rig.view->scale(), 1.0);
+            }
+            QTest::keyClick(rig.w(ClientControl::Btn_MessChg), Qt::Key_F11);
+        }
+    }
 };
 
 RIVECT_UI_TEST_MAIN(FillTest, SCREEN_CONFIG)
